Adding a base directory that is not one of the application's own, such as another XDG or user directory, means touching separate places in base_directories.cpp: the list of known names and the code that resolves them. Forget one, and the name is either accepted but never resolves, or resolvable but reported as unknown. For these directories, please make a name and the way it resolves a single declaration, so that the two cannot drift apart. Names handled by the configuration's resolver, Download included, stay as they are. Recognised names and the resulting paths must not change.

The knowledge about one directory is spread out today. is_base_directory searches kNames, a flat array of seventeen strings, while base_directory compares the name against its own literals: one `if` each for Home, Temp, Config, Data, Cache and Runtime, then a function-local table, kUserDirs, for the five user directories. Nothing ties the array to those comparisons. The comment above kNames admits it: a new name needs an entry and a branch, and with the entry alone it counts as known but never resolves.

The opposite slip is just as easy, and the comment does not mention it. Suppose I add a row for a new name "Music" to kUserDirs and forget kNames. base_directory then resolves "Music", but is_base_directory answers false. The path command asks is_base_directory first and reports an unknown base directory when it says no, so the new row is never reached from there. With the name only in kNames, the command gets past that check and base_directory returns none, which looks exactly like a user whose environment lacks the directory.

I want one table, kDirectories, in which an entry holds the name and a function that resolves it from the environment. is_base_directory checks the names in that table, and base_directory calls the function of the matching entry. A name added there is then known and resolvable at once.

I considered a table of plain data, with columns for the variable, the part below HOME, a fixed fallback and the user-directory key. The entries differ too much for that. Home and Runtime read a variable and nothing else, Temp has /tmp behind it, the three XDG homes have a path below HOME, and the user directories do not go through absolute here at all. Most columns would be empty in most rows, and base_directory would need rules for which column wins. A function pointer lets each entry say directly what its branch says now. Lambdas without captures convert to such a pointer in a constant expression, so the table can stay constexpr and needs no std::function of its own.

The six names answered by the configuration's resolver stay in an array of names, which I call kScopeNames because they are the ones the file-system scope also deals with. They need the identifier as well as the environment, and they come out of one shared resolver, so they do not fit the entry's signature. Giving every entry an identifier that eleven of them ignore would be a poor trade. The warning about needing both an entry and a branch remains true for those six, so it stays with that array and now says which names it means.

The order of evaluation matters little. The branch for the application's names still runs first, and no name in the new table starts with "App" or equals "Download", so that branch cannot take one of them. The names in the table are distinct, so at most one entry matches. An unknown name falls through the loop to the same final `return std::nullopt`.

Temp needs some care with types. Its present branch returns the plain path from value_or, which converts to the function's optional result. A lambda would deduce fs::path as its return type, and its pointer would not match the entry's member. Wrapping the value in std::optional gives the right type. With TMPDIR set to the relative "scratch", absolute treats the value as not given, so the present branch yields "/tmp" and the new entry yields "/tmp" too. The note that Temp is the one that cannot come out empty, unlike Runtime, moves along with it.

"Audio" shows the other path. At present is_base_directory finds it in kNames, and base_directory passes six comparisons before kUserDirs maps it to "MUSIC" for config::user_directory. Afterwards its entry makes is_base_directory true and calls config::user_directory with the same "MUSIC" and the same environment. The remark that the page's names and the XDG keys differ in more than case is still worth keeping, directly above those entries.

A test should pin down that all seventeen names are still known and that an invented one is not. With a fake environment it should also check each of the eleven entries against the variable or key it reads, because a mistyped key in the table would compile without complaint. The relative TMPDIR case and an unset XDG_RUNTIME_DIR, which must still give none, belong there as well. The comment at the top of the source describes where the other names go, so it has to point to the table.

@@ -1,7 +1,7 @@
 /*
  * Resolves a base directory's name to a path using the given environment lookup. base_directory
  * sends the application's own names and Download to the configuration's resolver, and the others
- * to an XDG variable, HOME or the user-directory lookup. It returns none both for an unknown name
+ * to their entries in kDirectories. It returns none both for an unknown name
  * and for one it cannot resolve; is_base_directory tells the two apart.
  */
 #include "commands/base_directories.hpp"
@@ -14,12 +14,10 @@
 
 namespace fs = std::filesystem;
 
-// A new name needs an entry here and a branch in base_directory; with the entry alone it counts as
-// known but never resolves.
-constexpr std::string_view kNames[] = {"AppConfig", "AppData", "AppLocalData", "AppCache", "AppLog",
-                                       "Download",  "Home",    "Temp",         "Config",   "Data",
-                                       "Cache",     "Document", "Desktop",     "Picture",  "Video",
-                                       "Audio",     "Runtime"};
+// The names that the configuration's resolver answers. A new one needs an entry here and a branch in
+// base_directory; with the entry alone it counts as known but never resolves.
+constexpr std::string_view kScopeNames[] = {"AppConfig", "AppData", "AppLocalData",
+                                            "AppCache",  "AppLog",  "Download"};
 
 // An unset, empty or relative value counts as not given, so callers go on to their fallback.
 // Normalising is purely textual: "/a/../b" becomes "/b" without a look at the disk.
@@ -37,9 +35,39 @@
   return std::nullopt;
 }
 
+using Environment = config::EnvironmentLookup;
+
+struct Directory {
+  std::string_view name;
+  std::optional<fs::path> (*resolve)(const Environment& environment);
+};
+
+// Every name outside kScopeNames, with the way it resolves. A new one needs only its entry here,
+// which makes it both known and resolvable.
+constexpr Directory kDirectories[] = {
+    {"Home", [](const Environment& environment) { return absolute(environment("HOME")); }},
+    // The one entry here that cannot come out empty, as /tmp stands in for an unusable TMPDIR.
+    // Runtime below has no such fallback.
+    {"Temp", [](const Environment& environment) { return std::optional(absolute(environment("TMPDIR")).value_or("/tmp")); }},
+    {"Config", [](const Environment& environment) { return xdg_home(environment, "XDG_CONFIG_HOME", ".config"); }},
+    {"Data", [](const Environment& environment) { return xdg_home(environment, "XDG_DATA_HOME", ".local/share"); }},
+    {"Cache", [](const Environment& environment) { return xdg_home(environment, "XDG_CACHE_HOME", ".cache"); }},
+    {"Runtime", [](const Environment& environment) { return absolute(environment("XDG_RUNTIME_DIR")); }},
+    // The page's names and the XDG keys differ in more than case: "Audio" is looked up as "MUSIC".
+    {"Document", [](const Environment& environment) { return config::user_directory("DOCUMENTS", environment); }},
+    {"Desktop", [](const Environment& environment) { return config::user_directory("DESKTOP", environment); }},
+    {"Picture", [](const Environment& environment) { return config::user_directory("PICTURES", environment); }},
+    {"Video", [](const Environment& environment) { return config::user_directory("VIDEOS", environment); }},
+    {"Audio", [](const Environment& environment) { return config::user_directory("MUSIC", environment); }},
+};
+
 }  // namespace
 
-bool is_base_directory(std::string_view name) { return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames); }
+bool is_base_directory(std::string_view name) {
+  return std::find(std::begin(kScopeNames), std::end(kScopeNames), name) != std::end(kScopeNames) ||
+         std::any_of(std::begin(kDirectories), std::end(kDirectories),
+                     [&](const auto& directory) { return directory.name == name; });
+}
 
 std::optional<fs::path> base_directory(std::string_view name, std::string_view identifier,
                                        const config::EnvironmentLookup& environment) {
@@ -56,24 +84,8 @@
     // Reached by a name such as "AppOther", which has the prefix but is none of the known ones.
     return std::nullopt;
   }
-  if (name == "Home") return absolute(environment("HOME"));
-  // The one branch here that cannot come out empty, as /tmp stands in for an unusable TMPDIR.
-  // Runtime below has no such fallback.
-  if (name == "Temp") return absolute(environment("TMPDIR")).value_or(fs::path("/tmp"));
-  if (name == "Config") return xdg_home(environment, "XDG_CONFIG_HOME", ".config");
-  if (name == "Data") return xdg_home(environment, "XDG_DATA_HOME", ".local/share");
-  if (name == "Cache") return xdg_home(environment, "XDG_CACHE_HOME", ".cache");
-  if (name == "Runtime") return absolute(environment("XDG_RUNTIME_DIR"));
-  struct UserDir {
-    std::string_view name;
-    std::string_view xdg;
-  };
-  // Maps the page's names to the XDG keys, which differ in more than case: "Audio" is looked up as
-  // "MUSIC".
-  constexpr UserDir kUserDirs[] = {
-      {"Document", "DOCUMENTS"}, {"Desktop", "DESKTOP"}, {"Picture", "PICTURES"}, {"Video", "VIDEOS"}, {"Audio", "MUSIC"}};
-  for (const auto& dir : kUserDirs) {
-    if (dir.name == name) return config::user_directory(dir.xdg, environment);
+  for (const auto& directory : kDirectories) {
+    if (directory.name == name) return directory.resolve(environment);
   }
   return std::nullopt;
 }
